In the ribbon backdrop (the first of the three), the beams are meant to be green, but away from the ribbon their soft edges and dimmer stretches take on the ribbon's hue, so they show violet or blue fringes. Beams should look green wherever they cross darkness, at the brightness they have today, and still tint the ribbon where they cross it. Pixels no beam reaches should stay as they are.

The ribbon branch keeps one colour `c` and one density `dens` per pixel. `c` starts as the ribbon's hue, and it is set for every pixel, including those far from the ribbon where `dens` is almost zero. The beams then do two things: they pull `c` towards green by `clamp01(beam * 0.8)`, and they raise `dens` by `beam * 0.55`. The light that a beam contributes is therefore shown in the mixed colour, even where there is no ribbon to mix with. The weaker the beam, the more of the ribbon's hue it shows. This affects more than the gaussian edges, because the factor `0.6 + 0.4 * std::sin(v * 9 + b)` lets even the centre line of a beam fall to 0.2.

Take a pixel with `dens` 0, a ribbon hue of pure blue, so `c` is (0.2, 0.2, 1.0), and `beam` 0.2. At present the mix factor is 0.16, which gives (0.216, 0.328, 0.904) at density 0.11. Multiplied out, that is roughly (0.024, 0.036, 0.099), a blue glow in what should be a green beam. If the beam's light counts in its own colour, the same pixel becomes (0.3, 1.0, 0.4) at density 0.11, or (0.033, 0.11, 0.044). The density is the same and the hue is right.

Raising the 0.8 factor would only narrow the fringe, and it would also paint over more of the ribbon. Instead I keep the tint on the ribbon and then add the beam as a second light, with each light weighted by its strength in the resulting colour. With no ribbon the weight of green is 1; with no beam it is 0. The summed density is still clamped to 1, so `dens` comes out exactly as it does today. I considered summing the channels directly, but bright crossings could then exceed 1 and would need a separate limit, whereas a weighted average of two valid colours stays in range.

Over the ribbon the picture changes only slightly. With `dens` 1, `beam` 1 and the same blue, the colour today is (0.28, 0.84, 0.52). Afterwards green gets a further weight of 0.55 / 1.55, about 0.35, which gives about (0.287, 0.897, 0.477) at density 1. The case that needs care is a total strength of zero: the noise factor in `dens` can clamp to 0, and the beam's exponential underflows to 0 far from its line. The division has to be skipped there, and the colour does not matter because the pixel is black.

The generator draws this picture through `backdrop(0)`, and the change sits inside the `k == 0` branch, so the other two backdrops do not use it. Any stored copy or checksum of the first image would need regenerating, which still has to be checked. A test should pin down that a faint beam pixel away from the ribbon has green as its largest channel, and that a pixel with `beam` 0 keeps its colour and density.

@@ -4,6 +4,18 @@
 #include "images.hpp"
 
 namespace art {
+
+namespace {
+
+// Adds a second light to the one of colour c and strength dens. Each counts towards the colour by
+// its strength, so where one is absent the other shows in its own colour.
+void add_light(Colour& c, double& dens, Colour light, double strength) {
+  const double sum = dens + strength;
+  if (sum > 0) c = mix(c, light, strength / sum);  // with no light at all the colour is moot
+  dens = clamp01(sum);
+}
+
+}  // namespace
 
 Pixels backdrop(int k) {
   const int w = 1024, h = 749;
@@ -27,14 +39,17 @@
         dens = std::exp(-d * d) * clamp01(0.55 + 0.9 * n);
         const double hue = 0.86 - 0.52 * clamp01(u + 0.15 * wy);
         c = hsv(hue, 0.8, 1.0);
+        const Colour green{0.3, 1.0, 0.4};
         double beam = 0;
         const double angles[3] = {0.42, 0.55, 0.33}, offs[3] = {0.1, 0.45, 0.78};
         for (int b = 0; b < 3; ++b) {
           const double dist = (u - offs[b]) * std::cos(angles[b]) - v * std::sin(angles[b]);
           beam += std::exp(-dist * dist / 0.00012) * (0.6 + 0.4 * std::sin(v * 9 + b));
         }
-        c = mix(c, {0.3, 1.0, 0.4}, clamp01(beam * 0.8));
-        dens = clamp01(dens + beam * 0.55);
+        // The beams tint the ribbon where they cross it, and their own light is green everywhere:
+        // c holds the ribbon's hue even where there is no ribbon, and must not colour them there.
+        c = mix(c, green, clamp01(beam * 0.8));
+        add_light(c, dens, green, beam * 0.55);
       } else if (k == 1) {
         // A golden plume rising from the lower middle.
         const double cxp = 0.5 + 0.12 * std::sin(v * 5 + wx);
